Code in the DOS programs that divides one 64-bit value by another does not link. The compilers leave such a division to a helper routine, there is no libgcc or compiler-rt for 16-bit code, and this runtime brings 64-bit helpers for shifts alone. Please make `/` and `%` on 64-bit values work with both gcc and clang, signed and unsigned, including code that needs the quotient and the remainder of the same division. Divisors that fit in 32 bits are the usual case and should stay cheap on a 386. Programs that never divide 64-bit values should see no difference.

The comment at the top of the runtime states its job: it supplies the routines that compiled code calls by name, because the libraries that normally hold them contain 32-bit code. For 64-bit values it names two helpers, `__ashldi3` and `__lshrdi3`, and both are shifts. A 386 has no instruction that divides a 64-bit value by a 64-bit value, so gcc and clang turn such an expression into a call as well. The source compiles, and the missing name only shows up at link time.

The names are fixed by the compilers. An unsigned division calls `__udivdi3` and an unsigned remainder calls `__umoddi3`, while the signed forms are `__divdi3` and `__moddi3`. There is one more pair to cover. When code computes both `a / b` and `a % b`, recent gcc versions can merge the two into a single call of `__udivmoddi4` or `__divmoddi4`, which returns the quotient and stores the remainder through a pointer. With only the first four names, a program could link under clang and fail under gcc, so I provide all six.

That merged form is also the natural core. `__udivmoddi4` does the actual work, `__udivdi3` and `__umoddi3` each return one half of its result, and `__divmoddi4` adds the signs on top. The signed single-result helpers then call `__divmoddi4`. This way the arithmetic exists once, and the sign rules exist once.

The neighbouring shift helper is written in assembly and works directly on EDX:EAX and CL. I do not follow that pattern here. Two 64-bit arguments need four registers, and `-mregparm=3` offers three, so part of the arguments goes on the stack. An ordinary C++ function with the right signature lets the compiler settle where they are, and the caller and the helper should agree as long as both are built with the same flags. The one piece of assembly I want is `divl`, because C++ has no way to ask for a 64-by-32-bit division without asking for the very helper I am writing.

For a divisor below 2^32, two hardware divisions are enough. The first divides the high half of the dividend by the divisor, and the second divides the remainder of that step, joined with the low half, by the same divisor. The remainder is smaller than the divisor, so the second quotient always fits in 32 bits and `divl` cannot overflow. Take 10000000000 / 3: the high half is 2 and the low half is 1410065408. The first step gives 0 with 2 left over, and `divl` then gives 3333333333 with remainder 1. Today the same expression leaves an unresolved `__udivdi3` at link time.

For a divisor of 2^32 or more I use plain shift-and-subtract. The quotient is then below 2^32, and the high half of the dividend is already smaller than the divisor, so it can serve as the starting remainder and 32 steps suffice instead of 64. The remainder never exceeds the part of the dividend consumed so far, which is at most 63 bits before the last shift, so shifting it left cannot lose a bit. With the dividend 3 * 2^32 + 5 and the divisor 2^32 + 1, the loop ends with quotient 3 and remainder 2. Estimating the quotient with `divl` and correcting it would be faster, but it is harder to verify and serves the rarer case.

The signed version divides the magnitudes and then applies the signs: the quotient is negative when the operands' signs differ, and the remainder takes the sign of the dividend, as C++ requires. So -7 / 2 gives -3 and -7 % 2 gives -1. I negate in `uint64_t`, because the most negative `int64_t` has no positive counterpart and negating it as a signed value would be undefined. Dividing that value by -1 simply wraps back to itself. A zero divisor takes the 32-bit path, where the processor should raise its divide error, much as it does for a 32-bit division.

None of the new functions contains a 64-bit division itself, so a helper cannot end up calling itself. The shifts inside them that work on 64-bit values have constant counts, which the compiler should expand in place. Existing programs do not refer to the new names, and the linker probably drops them there, though that depends on how the sections are set up. The opening comment also has to change, since it lists what the compilers call and would otherwise be incomplete.

A test should call the helpers by name and check that `q * d + r` gives back the dividend and that the remainder stays below the divisor. It should use divisors on both sides of the boundary, 0xFFFFFFFF and 0x100000000, and a dividend of all ones with a divisor above 2^63, where the loop's remainder grows largest. For the signed helpers it should cover the four sign combinations and the most negative dividend.

@@ -1,7 +1,9 @@
 // The routines that compiled code calls by name: the compilers emit calls to
 // memcpy, memmove, memset and memcmp for copies, fills and compares of
-// near memory, and clang calls __ashldi3 and __lshrdi3 for the shifts of
-// 64-bit values; the freestanding core declares nothing else. There is no
+// near memory, clang calls __ashldi3 and __lshrdi3 for the shifts of 64-bit
+// values, and both call __udivdi3, __umoddi3, __divdi3 and __moddi3 for their
+// divisions (gcc also __udivmoddi4 and __divmoddi4, for quotient and remainder
+// at once); the freestanding core declares nothing else. There is no
 // libgcc or compiler-rt for 16-bit code (theirs is 32-bit code), so the
 // programs bring these themselves.
 //
@@ -85,4 +87,65 @@
         "retl");
 }
 
+// 64-bit divisions. These are plain C++ functions: the two operands do not
+// fit the three registers of -mregparm=3, and so the compiler itself settles
+// where they are passed. __udivmoddi4 does the work for all of them.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rest) {
+    uint32_t high = static_cast<uint32_t>(n >> 32);
+    uint32_t low = static_cast<uint32_t>(n);
+    if ((d >> 32) == 0) {
+        // Two steps of the 386's division; the second takes up the remainder
+        // of the first, which is below the divisor, so it cannot overflow.
+        uint32_t by = static_cast<uint32_t>(d);
+        uint32_t left = high % by;
+        asm("divl %2" : "+a"(low), "+d"(left) : "r"(by) : "cc");
+        *rest = left;
+        return static_cast<uint64_t>(high / by) << 32 | low;
+    }
+    // The quotient is below 2^32 here, and high is below d: 32 steps of
+    // shift and subtract, one for each bit of the low half.
+    uint64_t r = high;
+    uint32_t q = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        r = r << 1 | ((low >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    *rest = r;
+    return q;
+}
+
+uint64_t __udivdi3(uint64_t n, uint64_t d) {
+    uint64_t rest;
+    return __udivmoddi4(n, d, &rest);
+}
+
+uint64_t __umoddi3(uint64_t n, uint64_t d) {
+    uint64_t rest;
+    __udivmoddi4(n, d, &rest);
+    return rest;
+}
+
+// Signed: divides the magnitudes; the remainder has the sign of the dividend.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rest) {
+    uint64_t un = static_cast<uint64_t>(n), ud = static_cast<uint64_t>(d), r;
+    uint64_t q = __udivmoddi4(n < 0 ? 0 - un : un, d < 0 ? 0 - ud : ud, &r);
+    *rest = static_cast<int64_t>(n < 0 ? 0 - r : r);
+    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+}
+
+int64_t __divdi3(int64_t n, int64_t d) {
+    int64_t rest;
+    return __divmoddi4(n, d, &rest);
+}
+
+int64_t __moddi3(int64_t n, int64_t d) {
+    int64_t rest;
+    __divmoddi4(n, d, &rest);
+    return rest;
+}
+
 }  // extern "C"
